In a narrow band share row the captions lose their ends: "150-400" can turn into "150-" or a lone "1", which is unreadable or wrong. Below 72 pixels of width the fixed gaps also eat into the bars, and below 42 pixels no bar is left.

The row should stay readable when space is tight. No caption should be cut off: name each band by its lower edge, then only some bands, then none. A hovered bar should light the caption it falls under. Bars should keep at least half their slot. A row with enough room should look as it does today.

The row gives each of its six bands a slot of getWidth() / numBands pixels. barGeometry takes a constant 6 pixels off the slot for the bar, and painting starts each bar 3 pixels into its slot. The caption is lettered into exactly the bar's width. Both decisions suit a wide row, and neither reacts when the slot shrinks.

The captions suffer first. They are drawn with drawText and a final argument of false, so there are no ellipses, and glyphs that do not fit are simply dropped. The font is a bold monospaced one of height 8 with 0.12 tracking. If I assume an advance of about 0.6 of the height, which depends on the platform's font, a glyph takes roughly 5.8 pixels, and "150-400" needs about 40.

Take a row 180 pixels wide. The slot is 30 and the bar 24, so under that assumption the third caption comes out as "150-". At 96 pixels the slot is 16 and the bar 10, and the strip reads "2", "6", "1", ".", "2", "6". A cut range is worse than a missing one, because "60-1" still looks like a label.

The bars suffer later, but completely. At 66 pixels the slot is 11 and the bar 5, less than half of the slot. At 36 pixels the slot is 6, the jmax gives a width of 0, and the row shows no bars at all. setShares then also builds its repaint rectangles with zero width, so a moving level invalidates nothing.

For the captions I want several letterings in order of preference, and the first one that fits whole is used for the entire row. The full ranges come first. Next comes the lower edge of each band: "20", "60", "150", "400", "2k", "6k". After that the same edges are shown for every second band, then for every third, with each text free to run on under the following bars. If even that is too wide, the strip stays empty. Choosing per row and not per band matters, since "20-60" beside a bare "150" would mix two notations.

The obvious alternatives are weaker. Turning on ellipses would spend most of a 10 pixel strip on dots. A smaller font than height 8 would hardly be legible, and squeezing the glyphs has the same limit. An empty strip is acceptable as the last resort because the class also sets a tooltip with the band's range on hovering.

The fit test has to agree with what drawText really does, so I do not want to estimate from a character count. The kit's CachedText lays out its line with addCurtailedLineOfText and documents this as matching drawText. I lay each text out once with that call and once with addLineOfText, which has no width limit, and compare the glyph counts. If they are equal, nothing is lost. This also keeps the full captions at every bar width of 6 pixels or more where they already come out whole today, without a tolerance of my own that might disagree by a pixel.

For the bars, the gap on either side becomes the smaller of 3 pixels and a quarter of the slot, in integer division. From a slot of 12 upward that is 3, so a row of 72 pixels or more keeps exactly its present bar positions and widths. At a slot of 11 the gap is 2 and the bar 7. At a slot of 6 the gap is 1, and the bar is 4 pixels wide where today there is none. Below a slot of 4 the gap is 0 and neighbouring bars touch, but their different levels can still be seen. Since the gap never exceeds a quarter, the width cannot go negative for a component's non-negative width, and the old clamp to 0 is no longer needed.

The left edge of a bar is currently computed in three places as the slot times the index plus 3: in the repaint region of setShares, in the cached layer, and in the level fill. All three must use the new gap. If only the painting changed, setShares would invalidate a strip shifted against the bar and leave stale columns of the old level behind. One helper for the left edge and one for the width keep them together. The slots do not change, and the tests' barArea expectations for slots of 73 and 16 concern only those.

With thinned captions, hovering needs a decision too. When a caption stands for two or three bands, I light it if the hovered bar lies anywhere in its group, so the second bar lights "20". With one caption per band the condition reduces to the present i == hovered, and a hovered value of -1 matches no group. Centred text across two bars would suggest a pair's midpoint, so a thinned caption is left-aligned and starts under the bar whose lower edge it names. The one-per-band letterings stay centred.

The measuring belongs inside the painter passed to staticLayer.draw. That runs only when the cached picture is missing or its size or scale no longer matches, so ordinary level refreshes never lay out text for this. barGeometry, which setShares also uses, remains plain integer arithmetic. The layer cache wants its pixels painted at most once, and this still holds: the tracks end where the caption strip begins, and each caption's width ends before the next lettered bar starts.

Under the new code and the same font assumption, the 180 pixel row rejects the ranges and shows six lower edges, since "150" needs about 17 of 24 pixels. The 96 pixel row rejects those as well. It gives each caption two slots less the gaps, 26 pixels, and reads "20", "150", "2k". The 36 pixel row has only 16 pixels even across three slots, so "400" does not fit and the strip is empty, while its bars are 4 pixels wide and visible.

A test should paint a 36 pixel row with a large share and find amber at x = 1 to 4 of the first slot, then change the share and check that the painted level follows. It should also confirm that bars in a 72 pixel row still start at 3 and are 6 wide. Caption checks are better made by comparing pictures than by fixed widths, because the monospaced face differs between platforms. For example, in a row with thinned captions, hovering either of the first two bars should give the same caption strip.

@@ -9,8 +9,11 @@
 constexpr int captionHeight = 11;
 constexpr double fullScaleShare = 0.55; // a share this large fills its bar
 constexpr double changeThreshold = 0.0001;
+constexpr int widestMargin = 3; // the gap on either side of a bar in a row with room for it
 
 constexpr const char* captions[] = {"20-60", "60-150", "150-400", ".4-2k", "2-6k", "6-16k"};
+// Where each band starts: the captions of a row too narrow for the ranges.
+constexpr const char* lowerEdges[] = {"20", "60", "150", "400", "2k", "6k"};
 constexpr const char* ranges[] = {"20-60 Hz",     "60-150 Hz", "150-400 Hz",
                                   "400 Hz-2 kHz", "2-6 kHz",   "6-16 kHz"};
 
@@ -29,6 +32,61 @@
     const int fill = juce::jmin(barHeight, fillPixels(share, barHeight));
     return fill >= 1 ? fill : 0;
 }
+
+// The gap on either side of a bar: at most a quarter of the slot, so the bar keeps at least half.
+int sideMargin(int slot)
+{
+    return juce::jmin(widestMargin, slot / 4);
+}
+
+int barLeft(int slot, int band)
+{
+    return slot * band + sideMargin(slot);
+}
+
+// From the left edge of one bar to the right edge of the last of count neighbouring bars.
+int spanWidth(int slot, int count)
+{
+    return slot * count - 2 * sideMargin(slot);
+}
+
+// Whether drawText letters the whole text into the width: it drops the glyphs that do not fit.
+bool fitsWhole(const juce::Font& font, const juce::String& text, int width)
+{
+    if (width <= 0)
+        return false;
+
+    juce::GlyphArrangement whole, fitted;
+    whole.addLineOfText(font, text, 0.0f, 0.0f);
+    fitted.addCurtailedLineOfText(font, text, 0.0f, 0.0f, static_cast<float>(width), false);
+    return fitted.getNumGlyphs() == whole.getNumGlyphs();
+}
+
+// A lettering of the strip under the bars: every step-th band has its text, which may run on
+// under the bars before the next lettered one.
+struct CaptionPlan
+{
+    const char* const* texts = nullptr; // one per band; null letters nothing
+    int step = 1;
+};
+
+bool captionsFit(const juce::Font& font, const CaptionPlan& plan, int slot)
+{
+    for (int band = 0; band < BandShareRow::numBands; band += plan.step)
+        if (!fitsWhole(font, plan.texts[band], spanWidth(slot, plan.step)))
+            return false;
+    return true;
+}
+
+// The fullest lettering of which nothing is cut off, the same for the whole row.
+CaptionPlan planCaptions(const juce::Font& font, int slot)
+{
+    const CaptionPlan plans[] = {{captions, 1}, {lowerEdges, 1}, {lowerEdges, 2}, {lowerEdges, 3}};
+    for (const auto& plan : plans)
+        if (captionsFit(font, plan, slot))
+            return plan;
+    return {};
+}
 } // namespace
 
 BandShareRow::Geometry BandShareRow::barGeometry() const
@@ -36,7 +94,7 @@
     Geometry geometry;
     geometry.slot = getWidth() / numBands;
     const int height = juce::jmax(getHeight(), 0);
-    geometry.barWidth = juce::jmax(geometry.slot - 6, 0);
+    geometry.barWidth = spanWidth(geometry.slot, 1);
     geometry.caption = juce::jmin(height, captionHeight);
     geometry.barHeight = height - geometry.caption;
     return geometry;
@@ -67,7 +125,7 @@
             const int after = levelPixels(shares[i], geometry.barHeight);
             if (before != after)
             {
-                const int x = geometry.slot * static_cast<int>(i) + 3;
+                const int x = barLeft(geometry.slot, static_cast<int>(i));
                 const int top = geometry.barHeight - juce::jmax(before, after);
                 changed = changed.getUnion({x, top, geometry.barWidth, std::abs(after - before)});
             }
@@ -113,16 +171,26 @@
     staticLayer.draw(g, getWidth(), getHeight(),
                      [this, geometry](juce::Graphics& layer)
                      {
-                         layer.setFont(theme::monoTracked(8.0f, true, 0.12f));
+                         layer.setColour(theme::faceEdge);
                          for (int i = 0; i < numBands; ++i)
+                             layer.fillRect(barLeft(geometry.slot, i), 0, geometry.barWidth,
+                                            geometry.barHeight);
+
+                         const auto font = theme::monoTracked(8.0f, true, 0.12f);
+                         const auto plan = planCaptions(font, geometry.slot);
+                         if (plan.texts == nullptr)
+                             return;
+
+                         // A caption shared by several bars starts under the one it names.
+                         const juce::Justification placement(plan.step == 1 ? juce::Justification::centred
+                                                                            : juce::Justification::centredLeft);
+                         layer.setFont(font);
+                         for (int i = 0; i < numBands; i += plan.step)
                          {
-                             const int x = geometry.slot * i + 3;
-                             layer.setColour(theme::faceEdge);
-                             layer.fillRect(x, 0, geometry.barWidth, geometry.barHeight);
-
-                             layer.setColour(i == hovered ? theme::labelCream : theme::labelDim);
-                             layer.drawText(captions[static_cast<size_t>(i)], x, geometry.barHeight,
-                                            geometry.barWidth, geometry.caption, juce::Justification::centred,
+                             const bool lit = hovered >= i && hovered < i + plan.step;
+                             layer.setColour(lit ? theme::labelCream : theme::labelDim);
+                             layer.drawText(plan.texts[i], barLeft(geometry.slot, i), geometry.barHeight,
+                                            spanWidth(geometry.slot, plan.step), geometry.caption, placement,
                                             false);
                          }
                      });
@@ -133,7 +201,7 @@
         if (fill >= 1)
         {
             g.setColour(i == hovered ? theme::amber.brighter(0.2f) : theme::amber);
-            g.fillRect(geometry.slot * i + 3, geometry.barHeight - fill, geometry.barWidth, fill);
+            g.fillRect(barLeft(geometry.slot, i), geometry.barHeight - fill, geometry.barWidth, fill);
         }
     }
 }
